The video frame count that the loader works out by looking ahead goes by the seconds value alone, which comes round again every minute. When a recording pauses and resumes in a later minute at the same seconds value, the frames on both sides are counted as one second and get an inflated frame rate. A jump to another minute can likewise pick up a count that belongs to the old place. Frames from different minutes, hours or days of the month should be counted apart, with the same counts when playing forwards and backwards. Counts in continuous recordings should stay as they are.

CountAhead gives a header the number of video frames found after it, up to and including the first frame of the next second. It scans when m_bCounted is false or when c->second differs from m_nLastCountedSecond, and otherwise reuses m_nCountedFrames. Both the cache test and the loop's stop condition compare only the second field, and that field repeats every minute. Two frames seven minutes apart can therefore look as if they belong to one second.

A recording with a pause shows the effect. Take video frames at 10:00:05, 10:00:05, 10:07:05, 10:07:05 and 10:07:06. For the first frame, the present loop counts 1, 2 and 3 on the next three frames, because their second field is still 5, then counts 4 on the 10:07:06 frame and stops. The first four frames all take 4, including the two after the pause, which find 5 already in the cache.

The cache has the same weakness without any pause in the file. Suppose a frame at 10:00:05 leaves a count of 25 cached, and the loader is then placed at a frame at 10:30:05. Moving the position clears the back-step stack but not the look-ahead cache, so the comparison sees 5 against 5 and hands out 25 without scanning. Clearing the cache on each jump would cure this case, but a pause in the middle of a file would still merge two runs. The identity of the second is what is wrong, so that is what I want to correct.

MirexFrameHeader already carries minute, hour and mday next to second. I combine the four into one number of seconds within the month, in a small helper called MirexCountSecond. For day 12, the frame at 10:00:05 gives 1072805 and the one at 10:07:05 gives 1073225. The scan for the first frame in the example now stops at the third one and yields 2. The third frame then misses the cache, starts its own scan and also gets 2, from the frame at 10:07:05 and the one at 10:07:06.

I considered timeWord, which GroupKey already returns, as the key. I prefer the calendar fields because the present runs follow the second field, and nothing here guarantees that timeWord changes on exactly the same frame. Keeping second in the key and adding the larger units can only split a run where the minute, hour or day also differs. In a continuous recording those units normally change together with the second, so the runs and their counts stay the same.

Reading backwards has to follow the same rule. The shared layout code divides frames into runs by CountKey when it puts frames back on the stack, and RememberCount then stores the last run in the same cache that CountAhead tests. CountKey, RememberCount and CountAhead must therefore all use the helper. If one of them kept the bare second, forward and reverse play could disagree about a count, or the cache could hold a value that CountAhead never matches.

The key has to fit m_nLastCountedSecond, which is an int32_t. With calendar fields in range, the largest value is 2764799, for 23:59:59 on day 31, so the member needs no wider type. Headers reach this code after their calendar fields have been checked, so the arithmetic should not overflow. The header has no month field, so the same day and time in two different months still give equal keys. That is a far rarer coincidence than a second value that repeats every minute. The comment at the member's declaration still speaks of the second field and deserves a follow-up, although the member's role does not change.

A test should write the five-frame recording above and expect a frame rate of 2 for the first four frames with READ_NEXT. It should then enter the file past its start and read backwards, expecting the same numbers. A second case should read one frame, move to the same seconds value in another minute with a different number of frames, and expect the count of the new place. A continuous recording that crosses a minute boundary should keep its present counts. The rule that a zero count leaves the header's own frameCount alone stays as it is and is worth asserting too.

@@ -4,13 +4,25 @@
  * two kinds of state across calls. m_vecHeaders is the back-step stack. A look-ahead cache
  * (m_bCounted, m_nLastCountedSecond, m_nCountedFrames) is filled by CountAhead and overwritten by
  * RememberCount. ReadFrame gives the template three callbacks: RereadLastFrame for a failed read,
- * CountAhead to set a header's frame count, and RememberCount to store a run's count.
+ * CountAhead to set a header's frame count, and RememberCount to store a run's count. Runs and
+ * cache go by MirexCountSecond, so the same second field in another minute, hour or day is
+ * counted on its own.
  */
 #include "recording/SDCardLoaderMirex.h"
 
 #include "recording/SDCardLoaderLayout.h"
 
 namespace {
+
+// The second a frame is counted in, as seconds within its month. The second field alone comes
+// round every minute, so frames on both sides of a pause in the recording, or of a jump within
+// the file, could share it. With the calendar fields in range the value stays below 32 days of
+// seconds and fits the look-ahead cache's int32_t.
+int32_t MirexCountSecond(const MirexFrameHeader& h) {
+    const int32_t hours = h.mday * 24 + h.hour;
+    const int32_t minutes = hours * 60 + h.minute;
+    return minutes * 60 + h.second;
+}
 
 struct MirexLayout {
     using Header = MirexFrameHeader;
@@ -24,7 +36,8 @@
     static void SetFrameCount(Header* h, int videoFrames) { h->frameCount = videoFrames; }
     static bool FixedFieldsValid(const Header& h) { return MirexTimeFieldsValid(h); }
     static constexpr bool kCountSkipped = false;
-    static int64_t CountKey(const Header& h) { return h.second; }
+    // The same key as the look-ahead cache, so reading back divides the runs as CountAhead does.
+    static int64_t CountKey(const Header& h) { return MirexCountSecond(h); }
     // Each frame of the run takes the count, or keeps its camera's when none
     // follows (CountAhead).
     static void CountRun(Header* first, size_t size, int videoAfter) {
@@ -102,16 +115,18 @@
 
 void CSDCardLoaderMirex::RememberCount(const MirexFrameHeader& last, int counted) {
     m_bCounted = true;
-    m_nLastCountedSecond = last.second;
+    m_nLastCountedSecond = MirexCountSecond(last);
     m_nCountedFrames = counted;
 }
 
 void CSDCardLoaderMirex::CountAhead(MirexFrameHeader* c) {
-    // Scans once per second field, and later frames of that second take the cached count. For
-    // example, with c in second 5 followed by video(5), audio(5), video(6), the count goes 1, 1,
-    // 2, and then the change of second stops the loop. The next second's first frame is therefore
-    // counted when it is video.
-    if (!m_bCounted || c->second != m_nLastCountedSecond) {
+    // Scans once per second of the recording, and later frames of that second take the cached
+    // count. For example, with c in second 5 followed by video(5), audio(5), video(6), the count
+    // goes 1, 1, 2, and then the change of second stops the loop. The next second's first frame
+    // is therefore counted when it is video. Second 5 of a later minute is a change of second
+    // too: it stops the loop, and its own frames are scanned anew.
+    const int32_t second = MirexCountSecond(*c);
+    if (!m_bCounted || second != m_nLastCountedSecond) {
         m_nCountedFrames = 0;
         const int64_t pos = Tell();
         for (;;) {
@@ -121,13 +136,13 @@
                 break;
             if (next.IsVideo())
                 ++m_nCountedFrames;
-            if (next.second != c->second || !SkipPayload(next))
+            if (MirexCountSecond(next) != second || !SkipPayload(next))
                 break;
         }
         // The caller goes on reading from pos, so the scan must leave the file where it found it.
         SeekTo(pos);
         m_bCounted = true;
-        m_nLastCountedSecond = c->second;
+        m_nLastCountedSecond = second;
     }
     // A zero count keeps the header's own frameCount, and the zero stays cached for the rest of
     // the second.
